The string table can be saved to a file and read back, but its tests cover entries, the hash index, lookups and records and leave the file form out. A fault in saving or loading would go unnoticed here. Please extend the tests so that a saved and reloaded table is shown to keep its texts, their order, its records and its timestamp, and to stay usable for indexing and adding. Unusable paths and files that are cut short should also be shown to fail cleanly. The existing checks should stay as they are.

The opening comment of these tests names entries, the hash index, lookups and records, and that is an accurate summary: the file form is absent from it. Q7Star has two public functions for that form, filewrite and fileread, and their header makes quite detailed promises about them. I want those promises pinned down next to the other behaviour of the table. A separate set of tests for the file form may exist elsewhere, which still has to be checked, but the cases I have in mind lean on the tables built here and are useful in any case.

Most of the checks need the same two steps, writing a table and reading it back. I put them in a small helper, reread, beside the existing text helper. It makes a q7test::TempDir, writes the table to a path inside it and returns the result of fileread in a std::unique_ptr. The header says that the caller deletes the returned table, so the smart pointer settles ownership even when an assertion ends a test early. The directory can disappear when the helper returns, because the new table holds its own texts and records.

I considered comparing the written bytes with a fixed expected string. The layout is described in a separate format document, and I do not want to restate it from assumption in a test. Going through both functions tests what callers depend on without fixing the layout a second time. The weakness is that two matching mistakes in writer and reader would cancel out, and I accept that here.

The hash test already has an awkward set of texts: a duplicate "a", a text with bytes above 127, and one of 200 bytes of value 0x80. These are good input for a file that probably stores lengths next to raw bytes. Before "later" is added, I reread the table, index the copy and look up the texts from position 1 onwards. Position 0 is skipped because it holds the same "a" as position 1, and an indexed exact lookup lets the last position win. So find on "a" must give 1 in the copy, and the 200-byte text must give 4.

The record test is the natural place for records. At the point where get_client(3) is null, the table holds "e0", "e2" and "e3", since the entry at position 1 has been deleted. Today the test goes straight on to delete everything. With the new checks, the reloaded table must have three entries, a client_size of 4, the joined text "e0e2e3" and the records 10, 12 and 13. The value 13 is a useful one, because it shows that the table's own copy of the record is what reaches the file.

A plain table gets its own test with the texts "b", "", "a" and "b". The empty text is a boundary for any stored length, and the repeated "b" shows that duplicates and order survive. The header says that a loaded table has a capacity equal to its count, so both must be 4. That also means the next add has to grow the arrays from a size the usual start at 16 never produces. I therefore add "c" and expect it at position 4, with "b" still at position 0. I do not assert the capacity after that growth, since the text landing in the right place is what matters.

The timestamp needs care, because a table is stamped when it is made, and a test that finishes within one second could not tell that stamp from a new one. I set the public timestamp field to 0 before writing. If filewrite did not stamp the table, the value would stay 0 and fall below the time taken just before. After the write, the original must carry a time no earlier than that, and the copy must carry the same value as the original. This uses time directly, so I include time.h rather than rely on another header for it.

The failure cases form the last test. Reading a path that does not exist yet and reading a null path must both give null. Writing to a null path, or to a path inside a directory that does not exist, must give false.

For files cut short, I take the bytes of a valid file with two entries and records, and try each shorter length from 0 up to one byte less than the whole. The header promises null for a file that is cut short, so every such length must be refused. One chosen cut would test a single field, while the loop reaches the middle of a count, a text and a record alike without my knowing where they lie. The file is tiny, so the loop is cheap, and the length in the failure message points at the faulty spot.

In that loop the result also goes into a std::unique_ptr, so a table returned by mistake is reported and still released. At the end the table used for the calls must still have two entries, because fileread promises to leave it untouched. The opening comment gains the file form, so that it remains a true summary.

@@ -1,9 +1,10 @@
-// Tests of Q7Star: entries, the hash index, lookups and records.
+// Tests of Q7Star: entries, the hash index, lookups, records and the file form.
 #include "q7/text/string_table.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <initializer_list>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace {
 
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// Writes `table` to a fresh file and reads it back; null when either step fails.
+std::unique_ptr<Q7Star> reread(Q7Star& table) {
+  q7test::TempDir dir;
+  const std::string path = dir.file("table");
+  if (!table.filewrite(text(path))) return nullptr;
+  return std::unique_ptr<Q7Star>(table.fileread(text(path)));
+}
 
 // A record size below 0 makes a table of plain strings.
 TEST(Q7Star, AppendsCopiesAndGrowsByDoubling) {
@@ -54,6 +63,12 @@
   const Q7Chain* chain = table.buckets[Q7Star::kBuckets - 180];
   EXPECT_EQ(chain != nullptr ? chain->index : -1, 3);
   EXPECT_EQ(table.find(text("missing"), true), -1);
+  // A table read from a file can be indexed like the one that was written.
+  const std::unique_ptr<Q7Star> copy = reread(table);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->hash(), 1);
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(copy->find(text(texts[i]), true), static_cast<int>(i)) << "text=" << texts[i];
   table.add(text("later"));
   EXPECT_EQ(table.find(text("a"), true), 0);
 }
@@ -93,9 +108,54 @@
   EXPECT_EQ(std::string(table.get(1)) + table.get(2), "e2e3");
   EXPECT_EQ(*static_cast<int32_t*>(table.get_client(2)), 13);
   EXPECT_EQ(table.get_client(3), nullptr);
+  // The file form carries the remaining records and their size.
+  const std::unique_ptr<Q7Star> copy = reread(table);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->n(), 3);
+  ASSERT_EQ(copy->client_size, 4);
+  EXPECT_EQ(std::string(copy->get(0)) + copy->get(1) + copy->get(2), "e0e2e3");
+  const int32_t kept[3] = {10, 12, 13};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(*static_cast<int32_t*>(copy->get_client(i)), kept[i]) << "entry=" << i;
   EXPECT_EQ(table.del(-1), 1);
   EXPECT_EQ(table.n(), 0);
   EXPECT_TRUE(table.add_client(text("again"), &records[0]));
 }
 
+TEST(Q7Star, ReadsBackAPlainTableThatCanGrow) {
+  Q7Star table;
+  for (const char* t : {"b", "", "a", "b"}) table.add(text(t));
+  table.timestamp = 0;  // writing stamps the table anew
+  const time_t before = time(nullptr);
+  const std::unique_ptr<Q7Star> copy = reread(table);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_GE(table.get_timestamp(), before);
+  EXPECT_EQ(copy->get_timestamp(), table.get_timestamp());
+  ASSERT_EQ(copy->n(), 4);
+  EXPECT_EQ(copy->capacity, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(copy->get(i), table.get(i)) << "entry=" << i;
+  EXPECT_TRUE(copy->add(text("c")));
+  EXPECT_STREQ(copy->get(4), "c");
+  EXPECT_STREQ(copy->get(0), "b");
+}
+
+TEST(Q7Star, RefusesUnusablePathsAndFilesCutShort) {
+  Q7Star table(4);
+  int32_t record = 7;
+  for (const char* t : {"one", "two"}) table.add_client(text(t), &record);
+  q7test::TempDir dir;
+  const std::string path = dir.file("table");
+  EXPECT_TRUE(table.fileread(text(path)) == nullptr && table.fileread(nullptr) == nullptr);
+  EXPECT_FALSE(table.filewrite(nullptr) || table.filewrite(text(dir.file("none/table"))));
+  ASSERT_TRUE(table.filewrite(text(path)));
+  const std::string bytes = q7test::read_file(path);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_TRUE(q7test::write_file(path, bytes.substr(0, size)));
+    const std::unique_ptr<Q7Star> copy(table.fileread(text(path)));
+    EXPECT_TRUE(copy == nullptr) << "size=" << size;
+  }
+  EXPECT_EQ(table.n(), 2);
+}
+
 }  // namespace
